The mail failure tests exercise just one kind of stop: an announced stop of a running mail thread. Also cover a stop whose opening report is left out, and a repeated stop with no run left. The windows depend on the first, and stray or missing lines would mislead users.

The stop test here checks that the reports of a stop contain both ": Stopping sendmail thread" and ": Sendmail thread stopped". That fixes the announced form of `StopSendmailThread`. The function also has an `announce` argument, which defaults to 1. The windows report "Stopping sendmail thread" themselves, ask the user, and then call with `announce` 0 so that this line is left out. If that argument stopped working, the user would see the opening line twice, and a check that only looks for the line's presence would still pass.

The second gap is a stop when no run is left. The function promises to return 1 without a report in that case. The end of the existing stop test is the natural place to check this, because the run has just been stopped and `reports` already holds the text so far. Calling the stop again and comparing `mail.Reports()` with `reports` catches any extra line, whatever its wording. A search for one particular message would miss others.

The unannounced stop gets its own test, since each stop needs a live run and mixing two runs in one recording would blur which stop wrote which line. It uses a listener that accepts and never greets, so the mail thread cannot finish by itself in the meantime. It waits for the first event before stopping, so the run has demonstrably begun. I leave out a timing check and a pause before the stop, because this test is about the reports and not about how fast a wait ends.

With `StopSendmailThread(mail.app, 0)` on a running thread, the reports contain both lines. With `StopSendmailThread(mail.app, 0, 0)`, the new test expects the return value 1, a null `sendmailThreadRecord`, no "Stopping sendmail thread" anywhere, and ": Sendmail thread stopped" still present. Checking the closing line as well matters, because a stop that dropped every report would otherwise pass. The repeated call also returns 1, and the report text must equal the earlier copy exactly.

@@ -65,6 +65,24 @@
   EXPECT_EQ(events[3], "554 second?forged");
 }
 
+// The windows report the start of a stop themselves, before they ask the user: the stop they then
+// make leaves that line out and still reports its end.
+TEST(MailFailureTest, AStopAlreadyAnnouncedReportsOnlyItsEnd) {
+  vqSocket listener;
+  const int port = OpenLoopbackListener(listener, 5);
+  ASSERT_GT(port, 0);
+  MailRunner mail(port);
+  ASSERT_TRUE(mail.Start());
+  ASSERT_GE(listener.Accept(), 0);  // accepted, and never greeted
+  ASSERT_TRUE(WaitUntil([&] { return !mail.Events().empty(); }));
+
+  EXPECT_EQ(StopSendmailThread(mail.app, 0, 0), 1);
+  EXPECT_EQ(mail.app.sessions->sendmailThreadRecord, nullptr);
+  const std::string reports = mail.Reports();
+  EXPECT_EQ(reports.find("Stopping sendmail thread"), std::string::npos) << reports;
+  EXPECT_NE(reports.find(": Sendmail thread stopped"), std::string::npos) << reports;
+}
+
 TEST(MailFailureTest, AStopEndsAWaitForTheGreetingAtOnceAndSilently) {
   vqSocket listener;
   const int port = OpenLoopbackListener(listener, 5);
@@ -91,6 +109,10 @@
   EXPECT_EQ(reports.find("Socket exception"), std::string::npos) << reports;
   EXPECT_NE(reports.find(": Stopping sendmail thread"), std::string::npos) << reports;
   EXPECT_NE(reports.find(": Sendmail thread stopped"), std::string::npos) << reports;
+
+  // With no run left, another stop succeeds and reports nothing.
+  EXPECT_EQ(StopSendmailThread(mail.app, 0), 1);
+  EXPECT_EQ(mail.Reports(), reports);
 }
 
 TEST(MailFailureTest, ASilentServerTimesOutAfterTheConfiguredWait) {
